The installer exits 0 whatever happens, so a script that runs it cannot tell an installed pack from a run that copied nothing because the pack list was missing. Let a caller ask for the outcome by passing `--exit-status` as the sole argument. The exit status should then be 1 when the pack list cannot be opened, 2 when the figure list cannot be opened or written, 3 when both lists are one file, and 0 otherwise. Runs without that argument must keep exiting 0, and nothing may be printed.

Today `registration_run` closes the reader and the appender and then returns a literal 0, and `main` passes that value on as the process status. The `int` return type suggests a status, but it carries no information. The header comment confirms the contract: the program prints nothing and exits 0 unless a request to stop ends it. A script around the installer therefore has no signal at all, even though both streams keep flags that describe most of what went wrong.

Changing the default status would be the shortest route, but it would break that documented contract. A package script that treats a non-zero status as fatal would start failing on machines where the pack list is simply absent. Printing a message would break the silent-run promise in the same way. I therefore make the result opt-in: `main` takes `argc` and `argv`, and only a command line with exactly one argument equal to `--exit-status` turns the result into the exit status. Any other arguments are ignored, as they are now, and the process returns 0.

The point that needs care is when the flags are read. According to the stream header, a successful `close` gives a good state even after earlier failures, so looking at the states only after the two `close` calls could hide a failed write. I read the reader's `broken` flag and the appender's `failed_or_broken()` before closing. The appender needs a second look afterwards, because its `close` pushes and flushes what it wrote, and a failure there adds `failed`. Either look is enough to report the figure list as not written.

For the reader I test `broken` alone rather than `failed_or_broken()`. A normal run also finishes with `failed` set, because the last `read_line` call finds nothing left to store. The same two flags, `end` and `failed`, are set after a read error, so the state cannot distinguish a read error from the end of the data. I count that case as finished and say so in the comment on the result type, since telling them apart would take a change to the reader itself.

The results become a small enum with fixed values, because scripts will depend on the numbers. When both lists are refused, the pack list wins and the status is 1, since without it there is nothing to install. Status 3 comes from the existing `copying` flag, which should be false only when `same_file` answers `same`. A file system that cannot tell its files apart therefore probably still copies and does not report 3.

Take a folder without a pack list. The present code exits 0, and it still does so when run without arguments. With `--exit-status`, the reader's `broken` flag is set before the close, so the status is 1. Now take a readable pack list and a disk that fills during the copy. The appender becomes `broken`, and the status changes from 0 to 2 when the option is given. That 2 stands even if the push inside `close` then succeeds, because lines after the first failure may have been dropped.

A request to stop keeps its effect: `end_if_stop_requested` still runs before `main` returns, so a stopped process ends through the platform and never reaches the status. Tests should pin down each of the four values with the option, with a hard link between the two lists for 3 and an empty pack list for 0. They should also check that the same set-ups exit 0 without it, that an extra second argument disables it, and that standard output stays empty throughout.

@@ -1,6 +1,10 @@
 // support_pack_installer: appends every line of the pack list in the current folder to the
 // figure list one folder up, each ended by CR LF. It prints nothing and exits 0, unless a
-// request to stop ends it between two lines, or once an open has stopped waiting.
+// request to stop ends it between two lines, or once an open has stopped waiting. Run with
+// --exit-status as its only argument, it still prints nothing, but its exit status tells what
+// the run came to (run_result).
+#include <cstring>
+
 #include "byte_lanes.h"
 #include "platform/platform.h"
 #include "text_line_files.h"
@@ -14,7 +18,21 @@
 // the line buffer is never written.
 constexpr int piece_limit = 255;
 
-int registration_run() {
+// The one argument that makes the exit status tell what the run came to. Any other command
+// line is ignored, and the run exits 0.
+constexpr const char* exit_status_option = "--exit-status";
+
+// What a run came to; the values are the exit statuses that exit_status_option asks for, and
+// scripts may rest on them. A read error inside the pack list leaves the reader in the same
+// state as the end of its data, so it counts as finished.
+enum class run_result : int {
+    finished = 0,
+    pack_list_not_opened = 1,     // missing, or refused by the reader
+    figure_list_not_written = 2,  // refused, or a write, a flush or the release failed
+    lists_are_one_file = 3,       // nothing was copied
+};
+
+run_result registration_run() {
     support_pack::line_reader reader;
     support_pack::line_appender appender;
     // The appender reads a line a lane at a time, past its terminating zero up to the end of
@@ -44,16 +62,23 @@
         appender.write_text(line);
         appender.end_line();  // the line is in the file before the next read
     }
+    // A close that succeeds gives a good state even after earlier failures, so the states are
+    // looked at before it. The reader's failed flag is no error here: every list ends with it.
+    const bool pack_list_refused = reader.state().broken;
+    const bool append_failed = appender.state().failed_or_broken();
     reader.close();
     appender.close();
-    return 0;
+    if (pack_list_refused) return run_result::pack_list_not_opened;
+    if (append_failed || appender.state().failed_or_broken()) return run_result::figure_list_not_written;
+    return copying ? run_result::finished : run_result::lists_are_one_file;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool status_asked = argc == 2 && std::strcmp(argv[1], exit_status_option) == 0;
     support_pack::platform::prepare_process();
-    const int status = registration_run();
+    const run_result result = registration_run();
     support_pack::platform::end_if_stop_requested();
-    return status;
+    return status_asked ? static_cast<int>(result) : 0;
 }
